The bridge test application can only drive window "main", so a test cannot check what a page in another window gets when it calls a command, although access is granted per window. Please let tests open further windows on the same shell page with `open-window <label>`, and choose with `use-window <label>` which window `js`, `invoke` and `navigate` work on. A label that is already in use, or is not a single word, should be answered with an error. Pages loaded in further windows should be announced as `loaded-in <label> <address>`. Tests that use only "main" must keep seeing exactly what they see today.

The application is driven by one command per line and knows one window. `setup` creates it under the label "main", `run_script` looks up "main" before it runs a script, and the `navigate` command looks up "main" again. A test therefore has no way to make a call from any other window. That is a gap worth closing, because the compiled-in grants are made for the main window, and the authority is told the caller's window label when it decides.

The cause is the literal label. `run_script` takes only the application and a script body, and its `Job` has no field for a window. `setup` also does two things at once: it builds and wires a window, and it starts the command thread. Opening a second window properly needs the first half without the second.

I see two ways to address a window. One is to give `js`, `invoke` and `navigate` a label argument. That would change the syntax of commands that existing tests already send, and it is awkward for `js`, whose whole remainder is script text. The other is a current window that a separate command selects. I take the second, because a test that never selects anything then sends the same lines as before and reaches "main".

The selection is a plain local `std::string target` in `command_loop`, starting as "main". Only the command thread reads or writes it, so it needs no atomic and no lock, unlike `title_reads`. `run_script` receives the label by reference and copies it into the work it queues. A later `use-window` therefore cannot redirect a script that is still waiting for the main thread.

`use-window` does not check that the window exists. It could only do so from the command thread, where an `open-window` sent just before may still be waiting in the main context, so the check would refuse a perfectly good sequence. The commands that follow already have answers for a missing window: `js` and `invoke` say `js-error no window`, and `navigate` says `navigate error`. I keep those texts and let them cover a wrong label.

Creating a window has to happen on the main thread, and `run_script` already contains the machinery for getting there: a heap-allocated job, an invoking lambda and a deleting lambda. Copying that for a second kind of job would double the plumbing, so I move it into `run_on_main_thread`, which takes a `std::function<void()>`. `run_script` then shrinks to finding the view and calling WebKit. I include `<functional>` directly for this instead of relying on another header to bring it in.

That helper is a callback from GLib into our code, and `create_window` is a much larger body to run there than a script call. I wrap the work in `ws::run_guarded`, which the run time provides for exactly such callbacks. If something throws, it becomes a reported fatal error and does not unwind through C frames. Work that returns normally behaves as it did, so the existing scripts notice nothing.

The window-building half of `setup` becomes `open_window`, which returns a `ws::Status`. It uses the same page, title, size and signal handlers for any label, so navigations marked `hold=1` are also held in further windows. `setup` calls it with "main", passes on its error if there is one, and then starts the command thread and says `ready` in the same order as now. Since `command_loop` comes before the signal handlers, I declare `open_window` ahead of it, which disturbs less than moving the functions around.

Load announcements need care. Today `on_load_changed` gets no user data and prints `loaded ` plus the address. If a second window printed the same, a test waiting for a load in "main" could be satisfied by the wrong page. The handler therefore needs the label. I give each connection its own heap-allocated string through `g_signal_connect_data`, with a destroy notifier that deletes it when the connection goes away. A pointer to the caller's label would dangle, because that label belongs to a queued job that is gone before the page finishes loading.

For "main" the line stays `loaded <address>`. For another window it is `loaded-in <label> <address>`. The hyphen matters: a reader that looks for the prefix `loaded ` with its space does not match the new form. Because the label sits between two spaces, it must not contain one itself, so `open-window` refuses an empty label or one with a space, and answers `open-window error label must be one word`.

A repeated label gets its own answer, `open-window error label in use`. The backend probably refuses a duplicate itself, but I would have to check that, and a fixed text is easier for a test to expect. The lookup runs inside the queued work and not on the command thread, so two quick requests for the same label are judged one after the other, and the second one sees the window that the first one made. Any other failure passes on the message of the error from `create_window`.

Take the input `open-window side`. At present it reaches the last branch and is answered `open-window error unknown command`. With the new branch it answers `open-window ok side`, and later a line starting with `loaded-in side ` follows. Take next `js return document.title`, sent after `use-window side`. At present `use-window` is unknown and the script runs in "main", whereas now it runs in the window labelled "side". The shell page has the same title in both, so this answer alone does not tell the windows apart, and a test should set a value on `window` in one and read it in the other.

The order of events is worth stating for test authors. Scripts and window openings are queued on the same main context at the same priority, so a script sent after `open-window` finds the window. The page may not have loaded by then, however, so a test should wait for the `loaded-in` line before it relies on page content. `navigate` is different: it looks up its window on the command thread, and a test should therefore wait for `open-window ok` before it navigates the new window.

The test I would add first opens "side", waits for its load, selects it and invokes a command that "main" is granted. I expect the call to be rejected with the text "not allowed by ACL", because the grants are for the main window. The test should then select "main" again and see the same call succeed. Two smaller cases belong beside it: a repeated label and a label of two words, each with its exact error text. A further case should select a label that was never opened and expect `js-error no window`. Existing tests need no change.

@@ -1,21 +1,29 @@
 // An application on the GTK backend with the real compiled-in access tables
 // and the opener plugin, driven by the bridge tests through standard input:
 //   js <script>          runs <script> as the body of an async function in the
-//                        main frame of window "main"; answers
+//                        main frame of the window in use; answers
 //                        "js-result <JSON>" or "js-error <message>"
 //   invoke <key> <args>  calls the page-side call function with a command
 //                        key and JSON arguments; answers like "js"
-//   navigate <address>   loads an address in window "main" (one with "hold=1"
-//                        in it a second late)
+//   navigate <address>   loads an address in the window in use (one with
+//                        "hold=1" in it a second late)
+//   open-window <label>  opens one more window on the shell page, with a label
+//                        of one word; answers "open-window ok <label>" or
+//                        "open-window error <message>"
+//   use-window <label>   makes the window with this label the one in use for
+//                        the commands after it (at the start it is "main");
+//                        answers "use-window ok", whether it exists or not
 //   fail-title-reads std|value
 //                        makes reading a window's title (what the command
 //                        window/title does) throw a std::runtime_error, or a
 //                        value of another type; answers "fail-title-reads ok"
 // and announcing "loaded <address>" whenever a page of window "main" has
-// loaded. Flag --no-intercept turns the opener's link interception off.
+// loaded, "loaded-in <label> <address>" for a page of another window.
+// Flag --no-intercept turns the opener's link interception off.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -168,42 +176,64 @@
   g_object_unref(value);
 }
 
-// Runs on the main thread.
-void run_script(const ws::AppHandle& app, std::string body) {
-  struct Job {
-    ws::AppHandle app;
-    std::string body;
-  };
+// Has the main thread run `work`, after the work it was handed before.
+void run_on_main_thread(std::function<void()> work) {
+  using Work = std::function<void()>;
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* job = static_cast<Job*>(data);
-        auto window = ws::find_window(job->app, "main");
-        WebKitWebView* view = window ? ws::gtk::web_view_of(*window) : nullptr;
-        if (view == nullptr) {
-          say("js-error no window");
-        } else {
-          webkit_web_view_call_async_javascript_function(view, job->body.c_str(), -1, nullptr,
-                                                         nullptr, nullptr, nullptr, &on_script_done,
-                                                         nullptr);
-        }
+        ws::run_guarded(*static_cast<Work*>(data));
         return G_SOURCE_REMOVE;
       },
-      new Job{app, std::move(body)}, [](gpointer data) { delete static_cast<Job*>(data); });
-}
+      new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+}
+
+// Runs `body` in the window `label`, on the main thread.
+void run_script(const ws::AppHandle& app, const std::string& label, std::string body) {
+  run_on_main_thread([app, label, body = std::move(body)] {
+    auto window = ws::find_window(app, label);
+    WebKitWebView* view = window ? ws::gtk::web_view_of(*window) : nullptr;
+    if (view == nullptr) {
+      say("js-error no window");
+      return;
+    }
+    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr,
+                                                   nullptr, nullptr, &on_script_done, nullptr);
+  });
+}
+
+// Opens a window on the shell page that announces its loads (main thread).
+ws::Status open_window(const ws::AppHandle& app, const std::string& label);
 
 void command_loop(ws::AppHandle app) {
+  std::string target = "main";  // the label of the window in use
   ws::test::for_each_command([&](const std::string& command, const std::string& argument) {
     if (command == "exit") {
       ws::exit_app(app, 0);
+    } else if (command == "open-window") {
+      if (argument.empty() || argument.find(' ') != std::string::npos) {
+        say("open-window error label must be one word");
+        return;
+      }
+      run_on_main_thread([app, label = argument] {
+        if (ws::find_window(app, label)) {
+          say("open-window error label in use");
+          return;
+        }
+        auto status = open_window(app, label);
+        say(status ? "open-window ok " + label : "open-window error " + status.error().message);
+      });
+    } else if (command == "use-window") {
+      target = argument;
+      say("use-window ok");
     } else if (command == "js") {
-      run_script(app, argument);
+      run_script(app, target, argument);
     } else if (command == "invoke") {
       auto space = argument.find(' ');
       std::string key = argument.substr(0, space);
       std::string args = space == std::string::npos ? "{}" : argument.substr(space + 1);
       run_script(
-          app,
+          app, target,
           "try { return {value: await (" + std::string(ws::gtk::PAGE_INVOKE_FUNCTION) + ")(" +
               nlohmann::json(key).dump() + ", " + args +
               ")}; } catch (e) { return {rejected: e instanceof Error, message: e.message}; }");
@@ -211,7 +241,7 @@
       title_reads = argument == "std" ? TitleReads::ThrowStd : TitleReads::ThrowValue;
       say("fail-title-reads ok");
     } else if (command == "navigate") {
-      auto window = ws::find_window(app, "main");
+      auto window = ws::find_window(app, target);
       auto url = ws::parse_url(argument);
       if (!window || !url) {
         say("navigate error");
@@ -246,19 +276,31 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) say(std::string("loaded ") + webkit_web_view_get_uri(view));
-}
-
-ws::Status setup(ws::AppHandle& app) {
-  auto options = ws::new_window_options(ws::clone_app_handle(app), "main", "index.html");
+// `data` is the window's label, a std::string that the connection owns.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  const auto& label = *static_cast<const std::string*>(data);
+  say((label == "main" ? "loaded " : "loaded-in " + label + " ") + webkit_web_view_get_uri(view));
+}
+
+ws::Status open_window(const ws::AppHandle& app, const std::string& label) {
+  auto options = ws::new_window_options(ws::clone_app_handle(app), label, "index.html");
   ws::set_window_title(options, "Bridge test");
   ws::set_window_size(options, 800, 600);
   auto window = ws::create_window(std::move(options));
   if (!window) return window.error();
   WebKitWebView* view = ws::gtk::web_view_of(window.value());
-  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
+  g_signal_connect_data(
+      view, "load-changed", G_CALLBACK(&on_load_changed), new std::string(label),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+      static_cast<GConnectFlags>(0));
   g_signal_connect(view, "decide-policy", G_CALLBACK(&hold_marked_navigations), nullptr);
+  return {};
+}
+
+ws::Status setup(ws::AppHandle& app) {
+  auto status = open_window(app, "main");
+  if (!status) return status;
   std::thread(command_loop, ws::clone_app_handle(app)).detach();
   say("ready");
   return {};
